When a reward holds several currencies, its value, counter id, display and statistics all report the first one in the order crystals, gold, silver. That order is written out separately in each of these four places, and only comments ask that they stay in step. The currency icon paths are also listed twice. One careless change could make a reward show one currency and report another, or leave an old icon on a reused display node. Please describe the reported order and each currency's names and pictures in one place. The results must stay exactly as they are.

The rule at stake is small: a reward with several currencies reports only one of them, and crystals win over gold, which wins over silver. The present code states that rule four times. getValue() and getAwardType() are two nested conditional expressions, fetch() has a local kinds array that it walks until it finds a non-zero amount, and fetchStatistic() has a third conditional chain that yields "gems", "gold", "silver" or an empty name.

Nothing but comments ties these together. The one above getValue() says that it must test the currencies in the same order as getAwardType(), and the one in fetchStatistic() says that it follows the same order as getValue(). All four agree today, so there is no wrong result to correct. The weakness is that a change to one of them compiles without complaint and makes the reward contradict itself.

A second duplication sits beside the first. kIcons lists every icon path that both fetch() methods hide, and the kinds array in Reward::fetch() repeats three of those paths, "icon/gems", "icon/gold" and "icon/silver". The comment on kIcons already names the consequence: a path missing from the list stays visible when a display node is filled a second time. A path that is renamed in one list and forgotten in the other leads straight to that.

I want one table, kCurrencies, with a row per currency. A row holds what the four readers need: the counter id, a way to read the amount, the statistics name, the icon path and the picture for the shared score icon. The order of the rows then is the reporting order. firstCurrency() walks the table and returns the first row whose amount is not zero, or a null pointer when the reward has no currency at all.

The rows cannot point at m_crystals, m_gold and m_silver directly, because those members are protected and the table lives in the anonymous namespace. Moving the table into the class would mean changing the header, which this work does not need. The class already has the public getters getCrystals(), getGold() and getSilver(), so each row stores a pointer to one of them. A small amountIn() member hides the pointer-to-member call syntax from the readers.

A lighter alternative is to let getAwardType() decide the currency and have the other functions switch on its result. That does not work for an empty reward, because getAwardType() returns kScoreSilver both for a silver reward and for one with nothing in it, while fetchStatistic() has to tell these two cases apart. Both getAwardType() and getValue() are also virtual, so a subclass could change what the display is based on. A free function that looks only at the three amounts has neither problem.

The empty reward is therefore the case to watch. At present getValue() falls through to m_silver, which is 0, and getAwardType() falls through to kScoreSilver. With the lookup, a null row has to give the same two answers, so getValue() returns 0 and getAwardType() names kScoreSilver explicitly. fetchStatistic() gives an empty score_name and a count of 0 for a null row, as it does now.

Take a reward with 5 gold and 100 silver. Under the present lines, getValue() finds m_crystals at 0, goes on to m_gold and returns 5, and getAwardType() returns kScoreGold. fetch() skips the crystals entry and shows "icon/gold" with the text "5", and the statistics carry "gold" and "5". Under the new lines, firstCurrency() passes over the crystals row and stops at the gold row, and all four answers come from that row: 5, kScoreGold, the "icon/gold" path and the name "gold".

Now take a reward with only 100 silver and a layout that has "icon/score" but no "icon/silver". The present loop reaches the silver entry, finds no icon of its own, makes the score icon visible and sets its image to "images::icon_silver.png", then writes "100". The new fetch() gets the silver row and goes through the same two branches with the row's icon and picture. The fallback is part of what layouts may rely on, so I keep it as it is.

One detail in fetchStatistic() deserves care. It takes the count from getValue(), which is virtual, rather than from the member. I keep that call whenever a currency is set, although amountIn() would give the same number for a plain Reward. A subclass that overrides getValue() but inherits this function keeps its current count that way. For the display I read the amount through the row, because the present kinds array also takes it straight from the members.

The hiding of icons moves into hideIcons(). It takes the currency paths from the table and adds the two that belong to no currency, "icon/score" and "icon/item". RewardItem::fetch() currently sets each path's visibility in one loop, with "icon/item" as the only one that is true. It now hides all of them and then shows "icon/item". The item icon is briefly hidden within the same call, but its final state is the same, and Reward::fetch() already hides an icon before showing it.

The text node needs no change. Reward::fetch() still makes it visible before it does anything with icons, and it still returns early when there is no currency, so the text then keeps whatever content it had. apply() stays outside this work as well: according to the file comment it grants all currencies, so it never has to pick a first one. That comment should say that the reporting order comes from the table, so that a reader knows where to look.

The callers see no difference. VictoryMenu passes getValue() to its counting label, and LaunchGameLayer reads getValue() right after generate(), so both depend on the first-currency rule and on the type staying unsigned. None of the signatures change. A new currency would still need its member and getter in the header and probably its own handling where amounts are read and granted, but its order and its display would be a single row.

The existing tests already check a value of 7 together with kScoreGold, and they exercise fetch() and fetchStatistic(). Beyond that, a useful test sets two or three currencies at once and checks that the value, the counter id, the visible icon and score_name all describe the same one. A second case should cover the empty reward, with 0, kScoreSilver and an empty name. A third should fill one node first with an item reward and then with a currency reward, and check that only the currency's icon is left visible.

@@ -4,7 +4,7 @@
  * generate() recomputes the amounts from those texts, so it belongs after load() and before
  * apply(). Currency goes to ScoreCounter, items to UserData. If several currencies are set,
  * apply() grants them all, while the value, the display and the statistics report just the first
- * in the order crystals, gold, silver.
+ * in the order of the kCurrencies rows: crystals, gold, silver.
  */
 #include "economy/rewards/Reward.h"
 
@@ -38,9 +38,45 @@
         node->setVisible(visible);
 }
 
-// Every icon that both fetch() methods hide. An icon path missing here would stay visible when a
-// display node is filled a second time.
-constexpr std::string_view kIcons[] = {"icon/score", "icon/gems", "icon/gold", "icon/silver", "icon/item"};
+// How one currency is reported and shown.
+struct Currency {
+    int id; // in ScoreCounter
+    unsigned (Reward::*getter)() const;
+    std::string_view name; // in the statistics
+    std::string_view icon;
+    // For the score icon of a layout that lacks the currency's own icon.
+    std::string_view picture;
+
+    unsigned amountIn(const Reward& reward) const { return (reward.*getter)(); }
+};
+
+// The order of the rows decides which currency a reward reports when several are set.
+constexpr Currency kCurrencies[] = {
+    {kScoreCrystals, &Reward::getCrystals, "gems", "icon/gems", "images::icon_crystal.png"},
+    {kScoreGold, &Reward::getGold, "gold", "icon/gold", "images::icon_gold.png"},
+    {kScoreSilver, &Reward::getSilver, "silver", "icon/silver", "images::icon_silver.png"},
+};
+
+// The one currency that the value, the display and the statistics describe; null when no amount
+// is set.
+const Currency* firstCurrency(const Reward& reward)
+{
+    for (const Currency& currency : kCurrencies) {
+        if (currency.amountIn(reward) != 0)
+            return &currency;
+    }
+    return nullptr;
+}
+
+// Hides every icon that either fetch() method may show. One left out here would stay visible when
+// a display node is filled a second time.
+void hideIcons(engine::Node* root)
+{
+    for (const Currency& currency : kCurrencies)
+        setVisible(root, currency.icon, false);
+    setVisible(root, "icon/score", false);
+    setVisible(root, "icon/item", false);
+}
 
 } // namespace
 
@@ -102,11 +138,19 @@
     return true;
 }
 
-// Must test the currencies in the same order as getAwardType(), or the value and its counter id
-// would disagree. With 5 gold and 100 silver they report 5 and kScoreGold.
-unsigned Reward::getValue() const { return m_crystals ? m_crystals : m_gold ? m_gold : m_silver; }
-
-int Reward::getAwardType() const { return m_crystals ? kScoreCrystals : m_gold ? kScoreGold : kScoreSilver; }
+// With 5 gold and 100 silver, this and getAwardType() report 5 and kScoreGold.
+unsigned Reward::getValue() const
+{
+    const Currency* currency = firstCurrency(*this);
+    return currency ? currency->amountIn(*this) : 0u;
+}
+
+// A reward without any amount counts as silver.
+int Reward::getAwardType() const
+{
+    const Currency* currency = firstCurrency(*this);
+    return currency ? currency->id : kScoreSilver;
+}
 
 void Reward::fetch(engine::Node* node)
 {
@@ -115,43 +159,29 @@
     // RewardItem::fetch() hides this text for a single item, so a reused node needs it shown
     // again.
     setVisible(node, "text", true);
-    for (std::string_view icon : kIcons)
-        setVisible(node, icon, false);
-    struct Kind {
-        unsigned amount;
-        std::string_view icon;
-        std::string_view picture;
-    };
-    const Kind kinds[] = {
-        {m_crystals, "icon/gems", "images::icon_crystal.png"},
-        {m_gold, "icon/gold", "images::icon_gold.png"},
-        {m_silver, "icon/silver", "images::icon_silver.png"},
-    };
-    for (const Kind& kind : kinds) {
-        if (!kind.amount)
-            continue;
-        if (engine::Node* icon = getNodeByPath(node, kind.icon)) {
-            icon->setVisible(true);
-        } else if (engine::Node* score = getNodeByPath(node, "icon/score")) {
-            // A layout without a separate icon for this currency uses its score icon with the
-            // picture swapped.
-            score->setVisible(true);
-            xmlLoader::setProperty(score, "image", kind.picture);
-        }
-        if (engine::Node* text = getNodeByPath(node, "text"))
-            xmlLoader::setProperty(text, "text", std::to_string(kind.amount));
+    hideIcons(node);
+    const Currency* currency = firstCurrency(*this);
+    if (!currency)
         return;
-    }
+    if (engine::Node* icon = getNodeByPath(node, currency->icon)) {
+        icon->setVisible(true);
+    } else if (engine::Node* score = getNodeByPath(node, "icon/score")) {
+        // A layout without a separate icon for this currency uses its score icon with the picture
+        // swapped.
+        score->setVisible(true);
+        xmlLoader::setProperty(score, "image", currency->picture);
+    }
+    if (engine::Node* text = getNodeByPath(node, "text"))
+        xmlLoader::setProperty(text, "text", std::to_string(currency->amountIn(*this)));
 }
 
 void Reward::fetchStatistic(ParamCollection& params)
 {
     params.set("reward_type", "score");
-    // The same order as getValue(), so name and count describe one currency. With no amount set
-    // the name is empty and the count is 0.
-    const char* name = m_crystals ? "gems" : m_gold ? "gold" : m_silver ? "silver" : "";
-    params.set("score_name", name);
-    params.set("score_count", std::to_string(*name ? getValue() : 0u));
+    // With no amount set the name is empty and the count is 0.
+    const Currency* currency = firstCurrency(*this);
+    params.set("score_name", currency ? currency->name : std::string_view());
+    params.set("score_count", std::to_string(currency ? getValue() : 0u));
 }
 
 // Does not call the base load(), so an item reward has no currency amounts.
@@ -190,8 +220,8 @@
 {
     if (!node)
         return;
-    for (std::string_view icon : kIcons)
-        setVisible(node, icon, icon == "icon/item");
+    hideIcons(node);
+    setVisible(node, "icon/item", true);
     if (engine::Node* icon = getNodeByPath(node, "icon/item"))
         xmlLoader::setProperty(icon, "image", "images::items/" + m_itemName + "_1.png");
     if (engine::Node* text = getNodeByPath(node, "text")) {
